The print security tests check only a few ways a settings file or password can be wrong. Untried are settings files with modes narrower than 0600, a folder in the file's place, containing folders writable by just the group or just others, near-miss passwords, and refused saves to a destination with no earlier book. Test setup can also fail silently when a settings file is not written or does not get its mode. Please cover these cases and make such setup failures visible, so that a regression at these boundaries is noticed and a red test points at the right cause.

The tests around ReadSecuritySettings work with a small set of inputs, and most of them sit well away from the boundary. The declared contract is precise: the file is read only when it is a regular file of the current user with mode 0600, in a folder that the user owns and nobody else may write to. A missing file leaves protection off, and anything else is refused. I want the tests to stand on the edges of that sentence.

The first obstacle is the helper SecurityFile. It calls WriteFile, which returns void, and then ignores the result of chmod. If either step fails, the test carries on with a file other than the one its case describes. The failure then appears as a wrong value of enabled or refused, which sends the reader to the parser when the setup is at fault.

I therefore let the helper look at the file after preparing it. It expects chmod to return 0, and then it compares the mode bits and the size from stat with what was asked for. Comparing sizes is weaker than comparing content, but stat needs no read access to the file itself. The check therefore also works for a file with mode 0000, which an ordinary user cannot open again. These checks use EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The second obstacle is the loop over the mode table. Every case writes to the same sec.ini, and the comment there says that this relies on each mode leaving the owner write access. That rules out exactly the narrow modes I want to try. Suppose a case with QUIRAllowPrint=TRUE and mode 0400 is followed by a case with no keys and mode 0600. For an ordinary user the second write fails, chmod still succeeds, and the file keeps its print key. The second case then reads enabled as true where false is expected.

With a numbered file for each case that dependence is gone. The first case gets sec-1.ini, the next sec-2.ini, and no case can inherit the text of another. I prefer this to deleting the file between cases, because it needs no extra step that could fail in turn. It also leaves each file in place if somebody wants to inspect it.

With that in place the table can grow. A file with mode 0400 or 0000 gives away less than 0600, yet the contract names 0600 and not an upper limit, so both must come back with refused true and enabled false. Modes 0602 and 0610 each put a single stray bit on one side, whereas the present 0644 and 0640 only try read bits. A check that looked at read access alone would pass today's group and others cases and fail these.

Content matters at the edge as well. A file holding just the section line with mode 0600 asks for nothing, so enabled and refused are both false. The same text with mode 0644 is refused, and so is a file with only the view key. These rows pin down that the trust decision depends on the file and not on what it happens to ask for. That is easy to lose if somebody later moves the parsing ahead of the checks.

The present test covers an absent path, where both flags are false. A folder under that name is a different situation: something is there, but it is not a regular file, so refused has to be true. I try it with modes 0600 and 0700, because with 0600 the mode alone gives no reason to refuse. Only the type of the entry can decide that case. I leave out a named pipe, since opening one can block and would turn a failure into a hanging test.

For the containing folder, the present lines go from 0777 straight to 0700. That shows the folder counts, but not which of its bits do. An implementation that looked only at write access for others would still pass. I replace the two steps with a short table: 0777, 0770 and 0707 are refused, while 0755 and 0700 are trusted. The 0755 row matters in the other direction, because letting others read and enter the folder is not the same as letting them write to it.

The settings file in that folder is written once, before the loop, and only the folder's mode changes afterwards. The present argument that the folder alone decides therefore holds for every row. The last row is still 0700 with the password abc read back, so nothing checked today is lost. I also assert the mkdir and each chmod, since a folder without the intended mode would make its row meaningless.

On the book side, the only bad user password tried is the word wrong, which resembles reader7 in nothing. Near misses say more: the empty string, reader, reader77 and Reader7. They would catch a comparison that stops at a prefix, ignores a trailing character or folds case. Under the present lines none of these is tried. Now each has to give USER mismatch and unreadable content while the admin password stays correct.

I also turn the situation round, with the correct user password and owner in place of owner9. The reader should then report USER ok together with ADMIN mismatch, which shows that the two passwords are judged separately. I make no claim there about whether the content can be read. That depends on how the reader obtains its key, and I would have to check it first.

The last gap is the refused save. Today its only destination already holds the text earlier, and the only reason for refusal is mode 0644. A first-time destination is the other half: after a refusal, no file may stand at the book's path at all. I run that for a loose mode, a link and a folder. Each must return kPrintNoSecurity, leave no book and name 19201 in its log. I keep these cases in the existing test, because they check the same promise.

Finally, I print once more to the destination the link case was refused at, this time naming the private file the link points to. That save has to return 0 and produce a book. It shows that the earlier refusal came from the way the file was named and does not stick to the destination or to the builder. I do not look at the log after this save, because whether an older log is cleaned up is a separate question.

@@ -27,8 +27,15 @@
     std::string SecurityFile(const std::string& name, const std::string& keys, mode_t mode = 0600)
     {
         const std::string path = Path(name);
-        WriteFile(path, "[QUIRSecurity]\n" + keys);
-        ::chmod(path.c_str(), mode);
+        const std::string text = "[QUIRSecurity]\n" + keys;
+        WriteFile(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        // WriteFile reports no failure, so the file on disk is compared with what was asked for.
+        // stat needs no read access to the file, which some of the modes take away.
+        struct stat onDisk {};
+        EXPECT_EQ(::stat(path.c_str(), &onDisk), 0) << path;
+        EXPECT_EQ(onDisk.st_mode & 07777, mode) << path;
+        EXPECT_EQ(static_cast<size_t>(onDisk.st_size), text.size()) << path;
         return path;
     }
     // A one-page job with the security file; FinalSave's result.
@@ -158,11 +165,22 @@
         {"readable by others", "QUIRUserPassword=abc\n", 0644, false, true},
         {"group bits", "QUIRAllowPrint=TRUE\n", 0640, false, true},
         {"executable", "QUIRAllowPrint=TRUE\n", 0700, false, true},
-    };
+        {"others may only write", "QUIRAllowPrint=TRUE\n", 0602, false, true},
+        {"group may only execute", "QUIRAllowPrint=TRUE\n", 0610, false, true},
+        // Narrower than 0600 is not 0600 either.
+        {"owner may only read", "QUIRAllowPrint=TRUE\n", 0400, false, true},
+        {"no access at all", "QUIRAllowPrint=TRUE\n", 0000, false, true},
+        // The mode decides before the content does, even when nothing is asked for.
+        {"no keys", "", 0600, false, false},
+        {"no keys, readable by others", "", 0644, false, true},
+        {"view only, readable by others", "QUIRAllowView=TRUE\n", 0644, false, true},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        // Each case rewrites the same file. This works because every mode in the table leaves the
-        // owner write access; WriteFile would not report a failed write.
-        const printcap::SecuritySettings s = printcap::ReadSecuritySettings(SecurityFile("sec.ini", c.keys, c.mode));
+        // Each case has a file of its own, because some modes leave the owner no write access and
+        // a shared file would then keep the keys of the case before.
+        const std::string file = SecurityFile("sec-" + std::to_string(++number) + ".ini", c.keys, c.mode);
+        const printcap::SecuritySettings s = printcap::ReadSecuritySettings(file);
         EXPECT_EQ(s.enabled, c.enabled) << c.name;
         EXPECT_EQ(s.refused, c.refused) << c.name;
         if (s.refused) {
@@ -174,6 +192,14 @@
     const printcap::SecuritySettings missing = printcap::ReadSecuritySettings(Path("absent.ini"));
     // An absent file is no request for protection, which is different from a refusal.
     EXPECT_FALSE(missing.enabled || missing.refused);
+    // A folder in the file's place is not absent, and with mode 0600 only its type can refuse it.
+    ASSERT_EQ(::mkdir(Path("folder.ini").c_str(), 0700), 0);
+    for (const mode_t mode : {mode_t(0600), mode_t(0700)}) {
+        ASSERT_EQ(::chmod(Path("folder.ini").c_str(), mode), 0);
+        const printcap::SecuritySettings s = printcap::ReadSecuritySettings(Path("folder.ini"));
+        EXPECT_TRUE(s.refused) << mode;
+        EXPECT_FALSE(s.enabled) << mode;
+    }
 
     // A link is not followed; a folder others may write to is not the user's own.
     const std::string target = SecurityFile("real.ini", "QUIRUserPassword=abc\n");
@@ -181,18 +207,31 @@
     // from the link.
     ASSERT_EQ(::symlink(target.c_str(), Path("link.ini").c_str()), 0);
     EXPECT_TRUE(printcap::ReadSecuritySettings(Path("link.ini")).refused);
-    ::mkdir(Path("open").c_str(), 0777);
-    ::chmod(Path("open").c_str(), 0777);
-    // The file itself has mode 0600; only its folder is open. The chmod after mkdir is needed
-    // because the umask would otherwise strip the write bits for others.
+    const std::string folder = Path("open");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The file has mode 0600 and stays unchanged; only its folder's mode differs between the
+    // cases, so the folder alone decides.
     const std::string shared = SecurityFile("open/sec.ini", "QUIRUserPassword=abc\n");
-    EXPECT_TRUE(printcap::ReadSecuritySettings(shared).refused);
-    ::chmod(Path("open").c_str(), 0700);
-    // The file is unchanged since the refusal above and only the folder's mode was tightened, so
-    // the folder alone decided.
-    const printcap::SecuritySettings own = printcap::ReadSecuritySettings(shared);
-    EXPECT_TRUE(own.enabled);
-    EXPECT_EQ(own.userPassword, u"abc");
+    struct FolderCase {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    };
+    // Write access for anyone else counts against the folder; reading and entering it do not.
+    const FolderCase folderCases[] = {
+        {"open to all", 0777, false},
+        {"group may write", 0770, false},
+        {"others may write", 0707, false},
+        {"others may read", 0755, true},
+        {"private", 0700, true},
+    };
+    for (const FolderCase& c : folderCases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+        const printcap::SecuritySettings s = printcap::ReadSecuritySettings(shared);
+        EXPECT_EQ(s.refused, !c.trusted) << c.name;
+        EXPECT_EQ(s.enabled, c.trusted) << c.name;
+        EXPECT_EQ(s.userPassword, std::u16string(c.trusted ? u"abc" : u"")) << c.name;
+    }
 }
 
 TEST_F(PrintSecurityTest, ProtectedBookOpensOnlyWithItsPasswords)
@@ -209,10 +248,17 @@
     EXPECT_EQ(output.find("unreadable"), std::string::npos) << output;
     EXPECT_EQ(output.find("CLEAR"), std::string::npos) << output;
     // The admin password is still the right one, so the mismatch and the unreadable content come
-    // from the user password alone.
-    output = ReadSecured(book, "wrong", "owner9", &status);
-    EXPECT_NE(output.find("USER mismatch"), std::string::npos) << output;
-    EXPECT_NE(output.find("unreadable"), std::string::npos) << output;
+    // from the user password alone. After a plainly wrong one come near misses: empty, cut short,
+    // one digit too long and in another case.
+    for (const char* user : {"wrong", "", "reader", "reader77", "Reader7"}) {
+        output = ReadSecured(book, user, "owner9", &status);
+        EXPECT_NE(output.find("USER mismatch"), std::string::npos) << '"' << user << "\": " << output;
+        EXPECT_NE(output.find("unreadable"), std::string::npos) << '"' << user << "\": " << output;
+    }
+    // The other way round, a wrong admin password does not spoil the right user password.
+    output = ReadSecured(book, "reader7", "owner", &status);
+    EXPECT_NE(output.find("USER ok"), std::string::npos) << output;
+    EXPECT_NE(output.find("ADMIN mismatch"), std::string::npos) << output;
     // The password is nowhere in the book nor left in a log.
     std::ifstream in(book, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -257,6 +303,30 @@
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("19201"), std::string::npos) << text;
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
+
+    // Where no book stood before, a refusal for any of these reasons leaves none.
+    const std::string target = SecurityFile("private.ini", "QUIRUserPassword=abc\n");
+    ASSERT_EQ(::symlink(target.c_str(), Path("link.ini").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("folder.ini").c_str(), 0700), 0);
+    struct Case {
+        std::string name, security;
+    };
+    const Case cases[] = {
+        {"loose", SecurityFile("group.ini", "QUIRAllowPrint=TRUE\n", 0640)},
+        {"link", Path("link.ini")},
+        {"folder", Path("folder.ini")},
+    };
+    for (const Case& c : cases) {
+        const std::string fresh = Path("out/" + c.name + ".quir");
+        EXPECT_EQ(PrintJob(fresh, c.security), kPrintNoSecurity) << c.name;
+        EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << c.name;
+        std::ifstream freshLog(fresh + ".log", std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(freshLog)), {});
+        EXPECT_NE(kept.find("19201"), std::string::npos) << c.name << ": " << kept;
+    }
+    // The link's target under its own name is accepted, at the destination just refused.
+    EXPECT_EQ(PrintJob(Path("out/link.quir"), target), 0);
+    EXPECT_EQ(::access(Path("out/link.quir").c_str(), F_OK), 0);
 }
 
 }  // namespace
